The grid export benchmark can print a throughput it has not measured. It derives the megabytes from the package count, not from what the receiver read, and it ignores failures of the bare send, so lost packages make a run look faster. Both timings should last until the receiver has read every byte of the run. If a connection fails or bytes are missing, the benchmark should print an error to stderr and no figures, and return exit status 1. The existing "no connection" case should also exit that way, instead of terminating the program with a thread still running.

The benchmark exists to give one ratio, the exporter's rate against a bare TCP send of the same bytes. That ratio only means something if both sides delivered the same bytes. Today nothing checks that. `megabytes` is computed as `packages * (bytes.size() + 4) / 1e6`, which is the amount the run intended to send, and it is divided by the elapsed time whatever actually happened on the sockets.

The exporter side is the more serious case. `gridMapCB` returns nothing, and the loop around it looks at nothing else. I know that the exporter's `SendData` marks the socket as not connected when a write fails or times out, and that a separate thread reconnects later. In between, calls to `gridMapCB` probably finish without delivering their package. Such calls are cheaper than real ones, so a broken run tends to look like a fast one.

The bare side has the same flaw in plain sight. The results of `socket` and `connect` are unchecked, the result of the 4-byte `write` is unused, and a failed package write only breaks out of the inner loop. The outer loop then moves on to the next package. The elapsed time is taken as if every package had gone out.

Take the default 1000 packages. Each package is 80,920 bytes, so with its chunk count it puts 80,924 bytes on the stream, and `megabytes` is 80.924. Suppose `socket` returns -1 because no descriptor is left. Both writes fail at once in each iteration, and the loop might take around a millisecond. The present code would then report roughly 80,000 MB/s for the bare send and a ratio close to zero for the exporter. With the new code, `BareSend` returns -1.0, the program prints "the bare send failed" and `main` returns 1.

Now suppose the exporter's connection breaks after 400 of the 1000 timed packages and the other 600 are never delivered. The present code still divides 80.924 MB by the shorter time. In the new code the receiver is 600 times 80,924 bytes short, `WaitFor` gives up after its five seconds, and no figures are printed.

The receiver is the right place to decide whether a run is valid. `Drain` already adds up what it reads in `bytes_`, so the evidence is there and only needs to be used. The alternative is to poll `transfer.connected()` after the loop, but that is weaker: the reconnect thread may have restored the connection by then, and the flag would look healthy although packages were lost in the middle. A byte count cannot recover in that way.

Waiting for the count also fixes what the clock measures. A `write` returns once the kernel has taken the bytes, so at present both timings can stop while the tail of the run still sits in socket buffers. I take the time after `WaitFor` succeeds, on both sides, so each figure covers delivery to the reader. This adds a short tail to each run, which weighs more when `--packages` is small, but both sides are measured to the same point.

For the wait itself I prefer a condition variable to a sleep loop on the atomic. At loopback speed a run of 1000 packages may take only some tens of milliseconds, so a polling interval would show up in the result, and a busy loop would compete with the reader for a core. The price is one lock per `read` of up to 64 KiB, paid equally in both runs. `bytes_` then becomes a plain `size_t` guarded by `mutex_`, and the atomic is no longer needed.

The warm-up package needs care, because its bytes could otherwise be counted into the timed run. I wait for its 80,924 bytes first, and only then read `drain.bytes()` to work out where the exporter's run must end. `BareSend` takes its own starting count in the same way, after the exporter's bytes have been confirmed. The five-second limit can be a fixed one, because by the time `WaitFor` is called the sending loop is over and only buffered data remains to be read.

The failure paths have a lifetime problem of their own. In the "no connection" branch, `main` returns while `spinner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended status 1 therefore never reaches the caller. With several more ways to fail, I want one small lambda that prints the message, shuts ROS down, joins `spinner` and yields 1. The exporter's `run` spins only until ROS shuts down, so the join can finish. The text "grid_export_benchmark: no connection" stays the same.

The bare descriptor has to be closed on every path too. The drain joins its reader threads when it is destroyed, and a reader leaves its loop only when its client closes, so a leaked descriptor would turn a reported failure into a hang. This is why the bare send moves into a function that closes `fd` before it returns, whether it succeeded or not. It also stops at the first failed write instead of trying the remaining packages.

Inside that function I use `send` with `MSG_NOSIGNAL` in place of `write`. Writing to a TCP connection that has gone away can raise SIGPIPE, which by default ends the process before any message is printed. With the flag the call simply returns an error, and the failure reaches the same handling as the others. What goes over the wire is unchanged: the uint32 1, then the package bytes, for each package.

A successful run keeps the same report layout, though the figures now include delivery. To check the change, a normal run should still print its three lines and return 0, including with `--packages 1`, where the warm-up accounting matters most. Closing the accepted connection in the drain partway through the exporter's run should give an error on stderr, nothing on stdout from the report, and status 1. Preventing the exporter from connecting should give the "no connection" message and the same status, with no abort.

@@ -1,5 +1,7 @@
 // Grid export throughput: clouds of 6,740 points (full 80,920-byte packages) converted, packed and
 // sent over loopback TCP by the exporter, against a bare TCP send of the same bytes, as a ratio.
+// Both are timed until the receiver has read every byte. When a connection fails or bytes are
+// missing, an error goes to stderr, no figures are printed and the exit status is 1.
 //
 // usage: grid_export_benchmark [--packages N]   (needs a ROS master)
 #include <arpa/inet.h>
@@ -7,11 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <pcl_conversions/pcl_conversions.h>
@@ -40,7 +43,11 @@
         readers_.emplace_back([this, c] {
           std::vector<char> buffer(1 << 16);
           ssize_t n;
-          while ((n = read(c, buffer.data(), buffer.size())) > 0) bytes_ += static_cast<size_t>(n);
+          while ((n = read(c, buffer.data(), buffer.size())) > 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += static_cast<size_t>(n);
+            arrived_.notify_all();
+          }
           close(c);
         });
       }
@@ -54,17 +61,62 @@
     for (auto& r : readers_) r.join();
   }
   uint16_t port() const { return port_; }
+  // Bytes read so far, over all connections.
+  size_t bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // Waits until bytes() has reached the total; false when it has not within 5 s.
+  bool WaitFor(size_t total) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return bytes_ >= total; });
+  }
 
  private:
   int fd_;
   uint16_t port_;
-  std::atomic<size_t> bytes_{0};
+  mutable std::mutex mutex_;  // guards bytes_
+  std::condition_variable arrived_;
+  size_t bytes_ = 0;
   std::thread thread_;
   std::vector<std::thread> readers_;  // accept thread only, until joined
 };
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+bool SendAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = send(fd, next, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the package that many times, each after its chunk count, over a connection of its own.
+// The seconds until the drain has read them all; -1 when the connection or a write failed or
+// bytes are missing.
+double BareSend(Drain& drain, const std::vector<uint8_t>& bytes, int packages) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1.0;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(drain.port());
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  const uint32_t one = 1;
+  const size_t run_end = drain.bytes() + packages * (bytes.size() + sizeof(one));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int k = 0; ok && k < packages; ++k)
+    ok = SendAll(fd, &one, sizeof(one)) && SendAll(fd, bytes.data(), bytes.size());
+  ok = ok && drain.WaitFor(run_end);
+  const double seconds = Seconds(t0);
+  close(fd);
+  return ok ? seconds : -1.0;
 }
 
 }  // namespace
@@ -84,38 +136,31 @@
   GridMapTransfer transfer("127.0.0.1", drain.port());
   msg->header.stamp = ros::Time::now();
   std::thread spinner([&] { transfer.run(); });
+  // Reports the failure and joins the spinner, which must not be joinable when main returns.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "grid_export_benchmark: %s\n", what);
+    ros::shutdown();
+    spinner.join();
+    return 1;
+  };
   for (int k = 0; k < 500 && !transfer.connected(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!transfer.connected()) {
-    std::fprintf(stderr, "grid_export_benchmark: no connection\n");
-    return 1;
-  }
+  if (!transfer.connected()) return fail("no connection");
   transfer.gridMapCB(msg);  // warm-up, and the bytes of one package for the bare send
   const std::vector<uint8_t> bytes = transfer.package();
+  const size_t stream_bytes = bytes.size() + 4;  // a package and its chunk count
+  if (!drain.WaitFor(stream_bytes)) return fail("the warm-up package did not arrive");
+  const size_t run_end = drain.bytes() + packages * stream_bytes;
 
   auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < packages; ++k) transfer.gridMapCB(msg);
+  const bool delivered = drain.WaitFor(run_end);
   const double exported = Seconds(t0);
+  if (!delivered) return fail("packages of the exporter did not arrive");
 
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(drain.port());
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  const uint32_t one = 1;
-  t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < packages; ++k) {
-    write(fd, &one, sizeof(one));
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  const double bare = Seconds(t0);
-  close(fd);
+  const double bare = BareSend(drain, bytes, packages);
+  if (bare < 0) return fail("the bare send failed");
 
-  const double megabytes = packages * (bytes.size() + 4) / 1e6;
+  const double megabytes = packages * stream_bytes / 1e6;
   std::printf("grid export, %d packages of %zu bytes (6740 points)\n", packages, bytes.size());
   std::printf("  bare TCP send of the bytes: %.1f MB/s (%.3f ms per package)\n", megabytes / bare,
               1000.0 * bare / packages);
